The clipboard does not handle file lists, although CF_HDROP is among the formats we declare. Files copied in a file manager are not offered as CF_HDROP and cannot be fetched that way, and a CF_HDROP block given to the clipboard is refused.

We want CF_HDROP to work in both directions, with the usual block layout. Local files on the desktop clipboard should be reported, enumerated and readable as a wide file list. A list we put there, wide or ANSI, should reach other programs as files. A block that names no file is still refused. As with files copied elsewhere, Qt will also offer such a list as text.

CF_HDROP is a predefined format number, 15, and none of the branches that decide what the clipboard can hold knows it. In Available, a format that no earlier test has claimed reaches the lookup through GetClipboardFormatName, and the answer is `!name.empty() && M->hasFormat(NamedMime(name))`. That lookup gives names to registered formats only, so for a predefined number such as 15 the name is empty and the answer is false. This holds even when the desktop's QMimeData carries a perfectly good list of file URLs.

Writing fails for the same reason. In Store the last else branch asks for the format's name and returns false when there is none, so a caller who builds a correct file list block has it refused. Enumeration also misses the format, because CF_HDROP is not in the candidates that FormatsOf starts from, and the loop after them only adds numbers from 0xC000 upward. A program that walks the formats therefore has no way to learn that files are present.

Qt already has a neutral form for this content. QMimeData keeps a URL list under text/uri-list, file managers on the usual desktops publish copied files that way, and on Windows Qt itself translates between that list and the native file drop format. What is missing is only the translation between a URL list and the block that CF_HDROP callers expect. The new code should therefore convert between those two and leave the exchange with the desktop to Qt.

The obvious shortcut is to keep the raw block under a MIME name of our own, the way the else branch in Store treats registered formats. That would give our own process its bytes back, but other programs would see an entry they do not understand, and files copied elsewhere would still not show up as CF_HDROP. Going through setUrls and urls gives both directions at once. It also leaves one source of truth, so there is no raw copy that can disagree with the URLs.

The block has a fixed layout: a 20-byte header, then the names, each closed by a NUL, with an empty name at the end. The header holds the offset of the names, a drop point, a non-client flag and a flag that says whether the names are UTF-16. I describe it with a small local struct, TFileListHeader, and a static_assert on its size. The drop point and the non-client flag mean nothing on a clipboard, so they are written as zero and ignored when a block is read.

Reading accepts both kinds of names, since the header flag exists precisely so that callers can pass either. Wide names are copied into a String and split there. ANSI names are split as bytes first and each one is then converted with CodePageToUnicode and CP_ACP. Splitting before converting means that I do not depend on how that function treats a NUL inside its input. SplitNames is a template, so the same loop serves both character types.

The names may not fill the block exactly, because a global block can be larger than its content. The empty name ends the list, so whatever lies behind it is ignored. If the closing empty name is missing, the end of the block ends the list instead, and the last name is still taken. An odd last byte in a wide list is dropped by the division by two. An offset that points inside the header or past the block gives no names at all.

A block without any name is refused rather than stored. Store returns false for it before reaching the point where the block is freed, which matches what the neighbouring branch does for an unnamed format: the caller keeps the block and can free it. Storing an empty URL list would be worse, because the call would report success while the clipboard then claims to hold no files. A block shorter than the 20-byte header takes the same path.

Take a wide block that holds the one path "/tmp/a.txt" on a Unix desktop. The path has 10 characters, so with its NUL and the closing NUL there are 12 units, or 24 bytes, and the block is 44 bytes long. Today Store finds no name for format 15 and returns false. With the new branch the header gives offset 20 and a wide flag of 1. The split finds a NUL at index 10 and takes the path, then finds an empty name at index 11 and stops, and one file URL is stored.

Fetching that content back builds the same 44 bytes, since FileListOf writes offset 20, wide flag 1 and the same 12 units. The ANSI form of that list is 20 + 10 + 1 + 1 = 32 bytes. It is accepted as well, but it also comes back as the 44-byte wide block, because the URL list does not remember which encoding it came from. I consider that right: every reader of the format has to look at the flag anyway, and wide names lose no characters.

A URL list can also contain links that are not files. LocalFiles relies on toLocalFile, which gives an empty string for any URL that is not a local file, and skips those entries. A list with one file and one web link thus yields one name, and a list of web links alone does not make CF_HDROP available. Skipping empty paths also protects the block itself, since an empty name in the middle would end the list early for every reader. The paths go through QDir::toNativeSeparators, so Windows callers get backslashes, while other systems keep the path as it is.

Available asks LocalFiles rather than hasUrls, so that it promises exactly what Fetch can deliver. The list is then built once for the check and once more for the block. Clipboard lists are short and these calls follow user actions, so I prefer that to remembering a result that would have to be dropped whenever the content changes.

Callers will notice some side effects. When files are present, the format count rises by one, and CF_HDROP appears in the enumeration after the metafile and before HTML and RTF. The relative order of the other formats does not change. QMimeData also answers hasText for a URL list and returns the URLs as text, so a list put there by us will probably be offered in the text formats too, just as one from a file manager is. A picture class that tries the enumerated formats may now be handed a file list, so it still has to be checked that such classes ignore formats they do not know.

Tests should pin down the round trip of a wide list with two names, including one with a space and one with non-Latin letters, and check that CF_HDROP is both available and enumerated afterwards. A second case should give an ANSI list and expect wide names back. A third should put a file URL and a web link on the desktop clipboard through Qt and expect one name. The refusals deserve cases as well: a block of fewer than 20 bytes, an offset past the end, and a header followed only by NULs.

@@ -10,10 +10,13 @@
 #include "platform/ui/window/Clipboard.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -212,6 +215,83 @@
   return BitmapPixels(bmp).copy();
 }
 
+// ---- File lists (CF_HDROP: a header, then the names, each closed by a NUL, and an empty name)
+
+struct TFileListHeader {
+  DWORD NamesAt = 0;    // bytes from the start of the block
+  LONG X = 0, Y = 0;    // the drop point, without a meaning on the clipboard
+  DWORD NonClient = 0;  // likewise
+  DWORD Wide = 0;       // not 0: UTF-16 names, 0: names in the ANSI code page
+};
+static_assert(sizeof(TFileListHeader) == 20);
+
+// An empty name ends the list, and so does the end of Run when the closing NULs are missing.
+template <class T>
+std::vector<T> SplitNames(const T& Run) {
+  std::vector<T> names;
+  for (size_t at = 0; at < Run.size();) {
+    const size_t nul = std::min(Run.find(typename T::value_type(0), at), Run.size());
+    if (nul == at) break;
+    names.push_back(Run.substr(at, nul - at));
+    at = nul + 1;
+  }
+  return names;
+}
+
+// The files named in a block; none when the header is cut short or its offset is not in the block.
+QList<QUrl> UrlsOfFileList(const std::vector<Byte>& Bytes) {
+  QList<QUrl> urls;
+  TFileListHeader h;
+  if (Bytes.size() < sizeof h) return urls;
+  std::memcpy(&h, Bytes.data(), sizeof h);
+  if (h.NamesAt < sizeof h || h.NamesAt > Bytes.size()) return urls;
+  const Byte* names = Bytes.data() + h.NamesAt;
+  const size_t size = Bytes.size() - h.NamesAt;
+  std::vector<String> files;
+  if (h.Wide) {
+    String run(size / 2, u'\0');
+    std::memcpy(run.data(), names, run.size() * 2);
+    files = SplitNames(run);
+  } else {
+    // Split as bytes, so that only whole names are converted.
+    const std::string run(reinterpret_cast<const char*>(names), size);
+    for (const std::string& name : SplitNames(run))
+      files.push_back(CodePageToUnicode(std::string_view(name), CP_ACP));
+  }
+  for (const String& f : files)
+    urls.append(QUrl::fromLocalFile(QString::fromUtf16(f.data(), qsizetype(f.size()))));
+  return urls;
+}
+
+// The paths of the local files among M's URLs. toLocalFile gives an empty string for any other URL,
+// and an empty name would end the list early, so those are left out.
+QStringList LocalFiles(const QMimeData* M) {
+  QStringList files;
+  const QList<QUrl> urls = M->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files.append(QDir::toNativeSeparators(file));
+  }
+  return files;
+}
+
+// Always wide: the one path "/a" gives 20 + (2 + 1 + 1) * 2 = 28 bytes.
+std::vector<Byte> FileListOf(const QStringList& Files) {
+  TFileListHeader h;
+  h.NamesAt = DWORD(sizeof h);
+  h.Wide = 1;
+  String names;
+  for (const QString& f : Files) {
+    names.append(reinterpret_cast<const Char*>(f.utf16()), size_t(f.size()));
+    names.push_back(u'\0');
+  }
+  names.push_back(u'\0');
+  std::vector<Byte> out(sizeof h + names.size() * 2);
+  std::memcpy(out.data(), &h, sizeof h);
+  std::memcpy(out.data() + sizeof h, names.data(), names.size() * 2);
+  return out;
+}
+
 // ---- Reading and writing one format
 
 bool Available(const QMimeData* M, UINT Format) {
@@ -225,6 +305,8 @@
   if (Format == RtfFormat())
     return M->hasFormat(QStringLiteral("text/rtf")) || M->hasFormat(QStringLiteral("application/rtf")) ||
            M->hasFormat(NamedMime(u"Rich Text Format"));
+  // A URL list may hold web links only, which are no files.
+  if (Format == CF_HDROP) return !LocalFiles(M).isEmpty();
   const String name = GetClipboardFormatName(Format);
   return !name.empty() && M->hasFormat(NamedMime(name));
 }
@@ -307,6 +389,11 @@
     QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     M->setData(QStringLiteral("text/rtf"), raw);
     M->setData(NamedMime(u"Rich Text Format"), raw);
+  } else if (Format == CF_HDROP) {
+    // Kept as URLs, the form in which other programs and Qt itself exchange files.
+    const QList<QUrl> urls = UrlsOfFileList(bytes);
+    if (urls.isEmpty()) return false;
+    M->setUrls(urls);
   } else {
     const String name = GetClipboardFormatName(Format);
     if (name.empty()) return false;
@@ -384,6 +471,10 @@
     raw.append('\0');
     return block(raw.data(), size_t(raw.size()));
   }
+  if (Format == CF_HDROP) {
+    const std::vector<Byte> list = FileListOf(LocalFiles(M));
+    return block(list.data(), list.size());
+  }
   const QByteArray raw = M->data(NamedMime(GetClipboardFormatName(Format)));
   return block(raw.data(), size_t(raw.size()));
 }
@@ -394,7 +485,7 @@
   // code page forms. Asking for the HTML and RTF numbers registers them, so the loop below meets
   // them again and must skip duplicates.
   std::vector<UINT> candidates = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_BITMAP, CF_DIB, CF_ENHMETAFILE,
-                                  HtmlFormat(), RtfFormat()};
+                                  CF_HDROP, HtmlFormat(), RtfFormat()};
   for (size_t i = 0; i < Formats().Names.size(); ++i) {
     UINT f = UINT(0xC000 + i);
     if (std::find(candidates.begin(), candidates.end(), f) == candidates.end()) candidates.push_back(f);
